The tests for the MPS records let several wrong readings pass. Every 'L' record they build carries one value as both map number and map ID, no record is long enough to need the high length byte, and a parsed record's type, length and bytes are never compared with what was written. Binding in FAT order is tried with one free map, and records that find no map go unchecked. One test's name promises two maps where one tile remains. Please cover these cases and correct that name, keeping the existing checks, so that such mistakes in the reader fail.

The weakness starts in the helper that builds 'L' records. `l_record` takes one `map_id` and writes it twice: once after PID and FID, where the map number belongs, and once after the three texts, where the map ID belongs. With both fields equal, no check built on this helper can tell which one the reader used.

Take `l_record(777)`. The contents are 33 bytes long, and 777 stands in them both at offset 4 and eight bytes before the end. A reader that wrongly returned the map number would still give 777, and a check such as the one on "ZZZZZZZZ" would pass. If the map number is 5 and the map ID is 777, the same wrong reader gives 5 and the check fails. That difference is what the tests need to be able to produce.

So I want a builder that takes the map number, the map ID and the texts separately. `l_record` stays as a short form that passes its one value for both fields and the texts "Series", "Tile" and "Area". The bytes it returns are therefore the same as today, and the fixtures of the binding tests do not change. I could have made the two values differ in every fixture, but binding is probably decided by the map ID, and I would still have to check whether the map number plays any part in it. Keeping the differing values to tests that read the ID directly avoids resting a check on that assumption.

The ID can be tested without a container. `mps_record_map_id` takes an `MpsRecord`, which is a plain struct of type, flag, pointer and length, so a test can point one at bytes it has built. I use the ID 0x01020304, because its four bytes all differ and a wrong byte order would give 0x04030201. The map number is 5 in every round of the loop.

The texts matter here because they move the ID. With three empty texts the record is 22 bytes long, and with a first text of 300 characters it is 330 bytes long. The ID has to come out the same in both, since its place is counted from the end of the record and not from the start. A record with the usual texts stands beside these two as the ordinary case.

The other side of that function is a record too short to hold an ID. The interface promises 0 for a short record. I build an 'L' record with 4 content bytes, which makes 7 bytes with the 3-byte header. A position eight bytes before its end would lie before its first byte, so this record is short under any reading of the word. I leave out lengths just above that, because the exact threshold is something I would have to look up first.

The second gap is the parsed record itself. The existing tests look at counts, at IDs and at which record a map took, but they never ask whether a record's type letter, length and bytes are those that went in. As I know the program, `length` counts the 3 header bytes as well as the contents, and `record` points into the MPS buffer. I can therefore compare each parsed record whole with the vector it was built from. Comparing the length first, with an ASSERT, keeps the test from copying a range of the wrong size.

That test is also the place for a long record. An 'F' record with 305 content bytes has the length bytes 49 and 1. A reader that dropped the high byte would move on by 49 content bytes and land in the middle of the family name, so the records after it would be wrong. Behind it I put an 'X' record without contents, so that the reader has to step over exactly 3 bytes, and then an 'L' record with map number 5 and map ID 777. The last check reads 777 back through the record that the container analysis produced.

Binding order needs more than one free tile. In the first test only "ZZZZZZZZ" is free for the record that matches no name, so any rule for choosing would pass. The comment there says that such a record goes to the first TRE in FAT order that is still free. I place the tiles as "ZZZZZZZZ", "XXXXXXXX", "YYYYYYYY" and give them two records. The first record has to go to "ZZZZZZZZ", the second to "XXXXXXXX", and "YYYYYYYY" has to end up without one. A choice by alphabetical order would give the first record to "XXXXXXXX" and fail.

To write such checks from the record's side I need the name of the map that took a given record, or an empty string when none did. `bound_id` cannot serve, because it starts from a map and gives only a number, and two records with one ID look the same to it. With the new lookup the first test can also say that the record with ID 777 is the third one and that the 'V' record belongs to no map. Comparing the `mps_record` pointers of "I0003039" and "00012345" shows that the two equal records were shared out and not used twice.

The test about a repeated name has a misleading title. It speaks of two maps taking the first two records, but its own comment says that the later TRE replaces the earlier one. The map count of 2 is then the remaining tile together with the map for MAPSOURC. I rename the test after what it shows and reword the comments to match. The name is used to select the test, so anyone who filters by it would have to use the new one. The body gains a check that the map is found before it is dereferenced, and checks that the second and third records have no holder, since no tile is left for them.

The table of odd record areas needs two more rows. The area holding only the overlong 'F' record is tried with `verbose` on, where the message about missing records is expected, but not with it off. There the count must still be 0 and nothing may be printed. The table also has no row in which a sound 'L' record alone is read with `verbose` on, so a reader that complained about every area with records would go unnoticed. That row expects one record and no output.

Two smaller checks complete the picture. In the tail test the byte 0xAB stands directly after the records, and the test shows that it is kept but not that it is left unparsed, so I also require a record count of 1. In the test with two MPS subfiles the ID of the first record is checked, but a reader that appended the second subfile's records would pass as well. A count of 1 before that check rules this out. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * Helpers encode records as a type byte and a 16-bit little-endian length before the contents, and
  * place them in fixture containers beside RGN and TRE subfiles for each tile name. analyse_bytes
  * reads the container, and lookups by 8-byte map name read back which record each map took. Cases
- * cover binding order, duplicate names, truncated or unusual record areas, bytes after the
- * records, and a second MPS subfile.
+ * cover the fields of parsed records, map IDs, binding order, duplicate names, truncated or
+ * unusual record areas, bytes after the records, and a second MPS subfile.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,24 @@
   return r;
 }
 
-// An 'L' record: PID 1, FID 2, map number, three texts, map ID, 0.
-std::vector<uint8_t> l_record(uint32_t map_id) {
+void append32(std::vector<uint8_t> &bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// An 'L' record: PID 1, FID 2, map number, the texts (series, description, area), map ID, 0.
+std::vector<uint8_t> numbered_l_record(uint32_t map_number, uint32_t map_id, const std::vector<std::string> &texts) {
   // PID 1 and FID 2 as 16-bit little-endian values.
   std::vector<uint8_t> c = {1, 0, 2, 0};
-  for (int i = 0; i < 4; ++i) c.push_back((uint8_t)(map_id >> (8 * i)));
-  for (const char *text : {"Series", "Tile", "Area"}) c.insert(c.end(), text, text + strlen(text) + 1);
-  for (int i = 0; i < 4; ++i) c.push_back((uint8_t)(map_id >> (8 * i)));
-  c.insert(c.end(), 4, 0);
+  append32(c, map_number);
+  for (const std::string &text : texts) c.insert(c.end(), text.c_str(), text.c_str() + text.size() + 1);
+  append32(c, map_id);
+  append32(c, 0);
   return record('L', c);
+}
+
+// The usual 'L' record, whose map number and map ID are the same.
+std::vector<uint8_t> l_record(uint32_t map_id) {
+  return numbered_l_record(map_id, map_id, {"Series", "Tile", "Area"});
 }
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -55,6 +64,13 @@
   for (uint32_t i = 0; i < file->map_count; ++i)
     if (memcmp(file->maps[i].name, name, 8) == 0) return &file->maps[i];
   return nullptr;
+}
+
+// The name of the map that took the record; empty when no map did.
+std::string holder(const InputFile *file, const MpsRecord *record) {
+  for (uint32_t i = 0; i < file->map_count; ++i)
+    if (file->maps[i].mps_record == record) return file->maps[i].name;
+  return "";
 }
 
 // Gives 0 both for a missing map and for a map without a bound record.
@@ -79,21 +95,77 @@
   EXPECT_EQ(bound_id(a.file, "ZZZZZZZZ"), 777u);
   EXPECT_EQ(map_named(a.file, "ZZZZZZZZ")->map_id, 777u);
   EXPECT_EQ(map_named(a.file, "I0003039")->map_id, 0x3039u);
-}
-
-TEST(MpsRecords, TwoMapsWithOneIdTakeTheFirstTwoRecords) {
-  // Both tiles are named I000004D (ID 0x4D) with a suffix-free duplicate.
+  // The two equal records go to one map each, and the 'V' record goes to none.
+  EXPECT_NE(map_named(a.file, "I0003039")->mps_record, map_named(a.file, "00012345")->mps_record);
+  EXPECT_EQ(holder(a.file, &a.file->mps_records[2]), "ZZZZZZZZ");
+  EXPECT_EQ(holder(a.file, &a.file->mps_records[3]), "");
+}
+
+TEST(MpsRecords, UnmatchedRecordsFillFreeMapsInFatOrder) {
+  // The tiles do not stand in name order, so a choice by name would show.
+  Analysis a = analyse_tiles({"ZZZZZZZZ", "XXXXXXXX", "YYYYYYYY"}, join({l_record(777), l_record(888)}));
+  ASSERT_EQ(a.result, 1) << a.printed;
+  ASSERT_EQ(a.file->mps_record_count, 2u);
+  EXPECT_EQ(holder(a.file, &a.file->mps_records[0]), "ZZZZZZZZ");
+  EXPECT_EQ(holder(a.file, &a.file->mps_records[1]), "XXXXXXXX");
+  const MapRecord *left_over = map_named(a.file, "YYYYYYYY");
+  ASSERT_NE(left_over, nullptr);
+  EXPECT_EQ(left_over->mps_record, nullptr);
+}
+
+TEST(MpsRecords, RepeatedNameLeavesOneMapWithTheFirstRecord) {
+  // Two TRE subfiles share the name I000004D (ID 0x4D), and two records carry that ID.
   FixtureLayout layout;
   layout.subfiles = {{"MAPSOURC", "MPS", join({l_record(0x4D), l_record(5), l_record(0x4D)})},
                    {"I000004D", "TRE", std::vector<uint8_t>(40, 1)},
                    {"I000004D", "TRE", std::vector<uint8_t>(40, 2)}};
   Analysis a = analyse_bytes(build_fixture(layout).bytes);
   ASSERT_EQ(a.result, 1) << a.printed;
-  // The later TRE of one name replaces the earlier: one map remains.
+  // The later TRE of one name replaces the earlier: one tile remains beside the MAPSOURC map.
   ASSERT_EQ(a.file->map_count, 2u);
   const MapRecord *map = map_named(a.file, "I000004D");
+  ASSERT_NE(map, nullptr);
   ASSERT_NE(map->mps_record, nullptr);
   EXPECT_EQ(map->mps_record, &a.file->mps_records[0]);
+  // No tile is left for the other two records.
+  ASSERT_EQ(a.file->mps_record_count, 3u);
+  EXPECT_EQ(holder(a.file, &a.file->mps_records[1]), "");
+  EXPECT_EQ(holder(a.file, &a.file->mps_records[2]), "");
+}
+
+// Each parsed record is compared with the bytes it was built from. The 305 content bytes of the 'F'
+// record need the high length byte, and the 'X' record has no contents.
+TEST(MpsRecords, EachRecordKeepsItsTypeLengthAndBytes) {
+  std::vector<uint8_t> family = {1, 0, 2, 0};
+  family.insert(family.end(), 300, 'f');
+  family.push_back(0);
+  const std::vector<std::vector<uint8_t>> parts = {record('V', {'x', 0, 0}), record('F', family), record('X', {}),
+                                                   numbered_l_record(5, 777, {"", "Tile", ""})};
+  Analysis a = analyse_tiles({"ZZZZZZZZ"}, join({parts[0], parts[1], parts[2], parts[3]}));
+  ASSERT_EQ(a.result, 1) << a.printed;
+  ASSERT_EQ(a.file->mps_record_count, parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const MpsRecord &r = a.file->mps_records[i];
+    EXPECT_EQ(r.type, parts[i][0]) << i;
+    ASSERT_EQ(r.length, parts[i].size()) << i;
+    EXPECT_EQ(std::vector<uint8_t>(r.record, r.record + r.length), parts[i]) << i;
+  }
+  EXPECT_EQ(mps_record_map_id(&a.file->mps_records[3]), 777u);
+}
+
+// The map number before the texts is always 5, so only the field near the end gives the right ID.
+TEST(MpsRecords, MapIdIsReadFromTheRecordEnd) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"Series", "Tile", "Area"}, {"", "", ""}, {std::string(300, 's'), "Tile", "Area"}};
+  for (const std::vector<std::string> &t : texts) {
+    std::vector<uint8_t> bytes = numbered_l_record(5, 0x01020304, t);
+    const MpsRecord whole = {'L', 0, bytes.data(), (uint32_t)bytes.size()};
+    EXPECT_EQ(mps_record_map_id(&whole), 0x01020304u) << t[0].size();
+  }
+  // 7 bytes with the header: 8 bytes before the end lies outside the record.
+  std::vector<uint8_t> bytes = record('L', {1, 0, 2, 0});
+  const MpsRecord cut = {'L', 0, bytes.data(), (uint32_t)bytes.size()};
+  EXPECT_EQ(mps_record_map_id(&cut), 0u);
 }
 
 // over's length byte is raised to 40 while only 6 content bytes follow. {'V', 0} is shorter than a
@@ -113,6 +185,8 @@
       {join({l_record(1), over}), true, 1, "Wrong MPS records size, file %s.\n"},
       {join({l_record(1), over}), false, 1, ""},
       {over, true, 0, "No MPS records, file %s.\n"},
+      {over, false, 0, ""},
+      {l_record(1), true, 1, ""},
       {{'X', 0, 0}, false, 1, ""},
   };
   for (const Case &c : cases) {
@@ -139,6 +213,7 @@
   c.bytes[data_at + mps.size()] = 0xAB;  // the byte right after the records
   Analysis a = analyse_bytes(c.bytes);
   ASSERT_EQ(a.result, 1);
+  EXPECT_EQ(a.file->mps_record_count, 1u);  // the tail is kept, not parsed
   EXPECT_EQ(a.file->mps_tail_length, 256u);
   EXPECT_EQ(a.file->mps[mps.size()], 0xAB);
 }
@@ -149,6 +224,7 @@
   Analysis a = analyse_bytes(build_fixture(layout).bytes);
   ASSERT_EQ(a.result, 1);
   EXPECT_EQ(a.printed, "Multiple data MPS, ignored.\n");
+  ASSERT_EQ(a.file->mps_record_count, 1u);
   // The records come from the first MPS subfile, whose L record carries map ID 1, not the later
   // one with ID 2.
   EXPECT_EQ(mps_record_map_id(&a.file->mps_records[0]), 1u);
